When CopyFile fails after opening its target, the partial copy can stay behind: if the source is read-only, the copy is read-only too, and the cleanup cannot delete it. CreateRomFile cleans up nothing, so a failed write leaves a truncated, ordinary file under the program's name. It also ignores a failure to read back the creation time and stores zero.

Once either call has opened its target, an error at a later step should be returned and should leave no partial file under that name, even where it was replacing an older file. Results of successful calls must stay the same.

Two functions here make a whole file in several steps, CopyFile and CreateRomFile, and they treat a failure midway differently. CopyFile tries to clean up by calling target.reset() and then DeleteFile(to). CreateRomFile simply returns the error. Store.h promises that a failed copy leaves no partial target, so I start by checking whether the copy's cleanup can keep that promise.

For a read-only source it cannot. CopyFile passes the source's attributes to the open that creates the target, so the target is read-only from its first moment. The descriptor can still write, because it was opened by the same call. DeleteFile, however, is documented to return ERROR_ACCESS_DENIED for a read-only file, and CopyFile drops that result. The caller gets the copy error, and the partial file stays on the device as a read-only entry.

A concrete case is copying a ROM program. CreateRomFile stores read-only, system and in-ROM, which is 0x45. The copy keeps only the bits that a creator may set and adds archive, so the target gets 0x25. If the disk fills halfway, the present code closes the target, DeleteFile refuses it because bit 0x01 is set, and half of the program remains under the new name. With the new code the same failure unlinks the name, and a later lookup of it should give ERROR_FILE_NOT_FOUND.

The cleanup has a second weakness. target.reset() has to come first, because the target's own share-0 locks would otherwise block DeleteFile. Between the two calls nothing protects the name. Another program can open the partial file, or replace it with its own, and DeleteFile then acts on whatever it finds there. I want the removal to happen while our descriptor and its locks are still held.

CreateRomFile is simpler to judge. Suppose the data is 100000 bytes and only 40960 fit. Today Write returns its error, the function returns it, and a 40960-byte file with only the archive bit (0x20) sits under the ROM program's name. It looks like an ordinary program, and it can be opened for writing. The new code returns the same error, but the name is gone.

One fix would be to create the copy with plain attributes and store the final ones last, so that DeleteFile accepts it. That cures the read-only case, but it keeps the unprotected moment after the close and adds another metadata write to each successful copy. Clearing the read-only bit before calling DeleteFile has the same window, and it can itself fail on a full disk. Unlinking the name directly does not depend on the stored attributes at all, because those live in an extended attribute and mean nothing to unlinkat.

To unlink directly I need the folder descriptor and the stored spelling of the name. CreateFile already has both in its local Target and throws them away on return. Resolving the path again with Locate would work in most cases, but it could fail, for example when a parent folder has been renamed during a long copy. So I move the body of CreateFile into an internal function, OpenOrCreate, which takes the root descriptor and hands the Target back. Store::CreateFile becomes a thin call to it with the same signature, and its order of checks is unchanged, so the device host and the process table notice nothing.

The removal itself goes into a small guard, Unfinished, which refers to the Target and the open File. Its destructor unlinks the name unless Keep has been called. A destructor suits CreateRomFile well, since that function returns early at several steps and each of those returns would otherwise need its own cleanup. In both functions the guard is declared after the File, so it is destroyed first, and the unlink happens before the descriptor closes and its locks go away.

Before unlinking, the guard compares the device and inode numbers of the name with those of the open descriptor. Store programs cannot delete or move the target while it is open with share 0, because deleting and moving need every open to share deleting. A host process is not bound by those locks and could put another file under the name. In that case the numbers differ, and the guard leaves the other file alone. I use AT_SYMLINK_NOFOLLOW so that a link placed there is compared as itself.

Bypassing DeleteFile's gate is safe in this situation. The gate exists to respect other opens that forbid deleting, and our share-0 open does not coexist with another reader or writer. Opens with neither access take no part in sharing, so they would not have blocked DeleteFile either. They keep their descriptor to the unlinked file until they close it.

When the target existed before the call, CREATE_ALWAYS has already truncated it by the time the guard exists. Its old content cannot come back, so removing the name is the honest outcome, and it is what CopyFile already attempts today. If the open itself fails, no guard is constructed. Copying a file onto itself is the case to remember here: the target open is refused with a sharing violation, because the source open does not share writing, and the file must survive untouched.

CreateRomFile also ignores the result of GetTimes, and its comment admits that the creation time then stays 0. Storing that zero would mark a file as finished with wrong metadata. I treat the failure like any other step: return the error and let the guard remove the file. The final WriteMeta gets the same treatment, and Keep is called only once it has succeeded.

The copy loop and the setting of the write time need no change. They already carry the first failure in error, so CopyFile only has to call Keep when error is still ERROR_SUCCESS at the end. The guard cannot help if the process is killed midway, because no destructor runs then. The opening comment of the source file says that both functions are built on CreateFile, so it has to describe the new arrangement.

Tests should make a write fail after some bytes have gone through. A low file-size limit with its signal ignored is probably the easiest way. I would copy a read-only source under that limit and expect an error and no entry at the target name, then repeat it over an existing target. CreateRomFile needs the same check. A successful ROM copy should still report 0x25, and a self-copy should fail with the content intact.

@@ -4,7 +4,10 @@
  * kind: an existing plain file goes through OpenPlain and OpenExisting, and a missing one is
  * created under a FolderLock. Every successful open takes its sharing locks with AcquireShare
  * before the File is handed out, so the descriptor the File owns carries those locks until it
- * closes. CopyFile and CreateRomFile are built on CreateFile and rely on its checks and sharing.
+ * closes. CreateFile's work is done by OpenOrCreate, which CopyFile and CreateRomFile also use for
+ * their targets, so the same checks and sharing apply there. Both guard the target with Unfinished:
+ * unless every later step succeeds, its name is unlinked while the descriptor and its locks are
+ * still held.
  */
 #include "platform/store/Store.h"
 
@@ -114,8 +117,13 @@
     return std::unique_ptr<Store>(new Store(std::move(fd)));
 }
 
-DWORD Store::CreateFile(std::u16string_view path, DWORD access, DWORD share, DWORD disposition,
-    DWORD attributes, std::unique_ptr<File>* file, bool* existed)
+namespace {
+
+// The work of Store::CreateFile, below the folder `root`. On success *target holds the folder and
+// the stored name of the opened file, so a caller that has to take the file away again does not
+// depend on resolving the path a second time.
+DWORD OpenOrCreate(int root, std::u16string_view path, DWORD access, DWORD share, DWORD disposition,
+    DWORD attributes, Target* target, std::unique_ptr<File>* file, bool* existed)
 {
     *existed = false;
     // This relies on the Win32 dispositions being the consecutive values CREATE_NEW (1) through
@@ -124,8 +132,8 @@
         return ERROR_INVALID_PARAMETER;
     if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))
         return ERROR_INVALID_PARAMETER;
-    Target t;
-    DWORD error = Locate(m_root.get(), path, PathKind::Name, &t);
+    Target& t = *target;
+    DWORD error = Locate(root, path, PathKind::Name, &t);
     if (error != ERROR_SUCCESS)
         return error;
     if (t.IsRoot())
@@ -193,6 +201,59 @@
     return ERROR_SHARING_VIOLATION;
 }
 
+// Guards a file that is still being filled: unless Keep is called, its name is unlinked when this
+// object goes away. Declare it after the File it guards, so that the name goes while the
+// descriptor still holds its sharing locks and no other program can open the partial file first.
+//
+// The name is unlinked directly instead of through DeleteFile, which refuses a read-only file and
+// any file whose open, like the guarded one, does not share deleting.
+class Unfinished {
+public:
+    // Both `target` and `file` must outlive the guard.
+    Unfinished(const Target& target, const File& file)
+        : m_target(target)
+        , m_file(file)
+    {
+    }
+    ~Unfinished()
+    {
+        if (!m_keep && NameIsOurs())
+            unlinkat(m_target.dir.get(), m_target.entry.hostName.c_str(), 0);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // The file is complete and stays.
+    void Keep() { m_keep = true; }
+
+private:
+    // A host process is not bound by the sharing locks and may have put another file under the
+    // name; that one is left alone.
+    bool NameIsOurs() const
+    {
+        struct stat named;
+        struct stat opened;
+        if (fstatat(m_target.dir.get(), m_target.entry.hostName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (fstat(m_file.fd(), &opened) != 0)
+            return false;
+        return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    const Target& m_target;
+    const File& m_file;
+    bool m_keep = false;
+};
+
+} // namespace
+
+DWORD Store::CreateFile(std::u16string_view path, DWORD access, DWORD share, DWORD disposition,
+    DWORD attributes, std::unique_ptr<File>* file, bool* existed)
+{
+    Target target;
+    return OpenOrCreate(m_root.get(), path, access, share, disposition, attributes, &target, file, existed);
+}
+
 DWORD Store::CopyFile(std::u16string_view from, std::u16string_view to, bool failIfExists)
 {
     std::unique_ptr<File> source;
@@ -210,11 +271,13 @@
     // read-only check happens only when an existing file is opened.
     DWORD attributes = (meta.stored & kCreateAttributeBits) | FILE_ATTRIBUTE_ARCHIVE;
 
+    Target place;
     std::unique_ptr<File> target;
-    error = CreateFile(
-        to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, attributes, &target, &existed);
-    if (error != ERROR_SUCCESS)
-        return error;
+    error = OpenOrCreate(m_root.get(), to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
+        attributes, &place, &target, &existed);
+    if (error != ERROR_SUCCESS)
+        return error;
+    Unfinished unfinished(place, *target);
 
     // The amount to copy is fixed by the fstat size taken before copying.
     off_t remaining = st.st_size;
@@ -249,12 +312,9 @@
         std::uint64_t write = FileTimeFromTimespec(st.st_mtim);
         error = target->SetTimes(nullptr, nullptr, &write);
     }
-    if (error != ERROR_SUCCESS) {
-        // The target is closed first so its share-0 locks, which forbid deleting, go away;
-        // otherwise DeleteFile's gate would refuse to remove the partial copy.
-        target.reset();
-        DeleteFile(to);
-    }
+    // After any failure above the guard removes the partial copy, even a read-only one.
+    if (error == ERROR_SUCCESS)
+        unfinished.Keep();
     return error;
 }
 
@@ -264,19 +324,27 @@
     bool existed = false;
     // The content is written while the file has ordinary attributes. A read-only or ROM file could
     // not be opened for writing later, since OpenExisting refuses it.
-    DWORD error = CreateFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, 0, &file, &existed);
-    if (error != ERROR_SUCCESS)
-        return error;
+    Target place;
+    DWORD error = OpenOrCreate(
+        m_root.get(), path, GENERIC_WRITE, 0, CREATE_ALWAYS, 0, &place, &file, &existed);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // Each return before Keep removes the file, so no truncated program stays under a ROM name.
+    Unfinished unfinished(place, *file);
     std::uint32_t done = 0;
     error = file->Write(data.data(), std::uint32_t(data.size()), &done);
     if (error != ERROR_SUCCESS)
         return error;
-    // The creation time is read back so that rewriting the attributes keeps it; it stays 0 if
-    // GetTimes fails.
+    // The creation time is read back so that rewriting the attributes keeps it.
     std::uint64_t creation = 0;
-    file->GetTimes(&creation, nullptr, nullptr);
-    return WriteMeta(
+    error = file->GetTimes(&creation, nullptr, nullptr);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = WriteMeta(
         file->fd(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_INROM, creation);
+    if (error == ERROR_SUCCESS)
+        unfinished.Keep();
+    return error;
 }
 
 } // namespace store
